The two race thumbnail tests each dig the badge's text out of the scene objects by their own nested lookup. Only one of them checks that the badge exists before using it, and the colour check spells out the same pair of comparisons twice. Reading the badge should be written once, fail cleanly when a part is missing, and leave the expected text and colours unchanged.

Both tests need what the badge displays, and both reach it through the same chain: from `scoreSection` to its `RacerThumbnailScore`, then to `scoreText`. `BadgeShowsTheLastResult` takes the raw pointer, asserts that it is not null and then follows the chain. The test of the race just played squeezes the chain into a single `EXPECT_EQ` and calls `GetComponent` directly on `scoreSection`. `Must` guards the component and the text there, but nothing guards the badge object itself. If the badge went missing, the first test would report a failure, while the second would probably dereference null and could take the whole test program down.

I want one small function, `ReadBadge`, that returns the text, the text colour and the background as plain values, and both tests should use it. Inside it, the badge object goes through `Must` like the other parts. `Must` throws a `std::runtime_error` when the object is missing, which GoogleTest normally reports as a failure of that test. The null check from the parameterized test therefore survives in another form, and the other test gains it. Putting an `ASSERT_NE` inside the function is not an option, because a fatal assertion needs a function that returns void. An output parameter would get around that, but every caller would then also have to check for a fatal failure.

The colour check is the other awkward part. The two branches compare the same two colours and differ only in which one is expected. With the values already read, I can write one expectation per colour and let `c.perfect` choose the expected value. Each line then says what that colour should be, and the swap remains visible because the two conditionals are mirror images. The comment about the swap still holds and stays above them.

The "Perfect" row, 12 of 12, expects the text "12/12", white text and a background equal to `page`, which is `0x3ec1d3`. Today that goes through the first branch; afterwards both conditionals pick their first value and give the same expectations. The "Played" row, 7 of 12, expects "7/12" in `page` on white, and both conditionals pick their second value. The race just played still expects "2/3".

One small difference is that the function always reads the background, so the played-race test now also needs the badge to have an `sw::Image`. That should be safe, because both tests build their thumbnail with `MakeRacerThumbnail` and the parameterized one already relies on that image. The function belongs in the anonymous namespace beside the fixture rather than in the fixture class, because the second test runs on `RaceTest` and could not call a member of `RacerThumbnailTest`. No new case is needed, since the existing rows already pin the text and both colour arrangements.

@@ -28,6 +28,19 @@
 
 class RacerThumbnailTest : public RaceTest, public ::testing::WithParamInterface<BadgeCase> {};
 
+// What a thumbnail's badge shows.
+struct BadgeLook {
+  std::string text;
+  sw::Color textColor, background;
+};
+
+// Reads the badge of `thumbnail`; a missing part of it ends the test.
+BadgeLook ReadBadge(const RacerThumbnail& thumbnail) {
+  const sw::Object& badge = Must(thumbnail.scoreSection);
+  const sw::Text& text = Must(Must(badge.GetComponent<RacerThumbnailScore>()).scoreText);
+  return {text.text(), text.color(), Must(badge.GetComponent<sw::Image>()).color()};
+}
+
 TEST_P(RacerThumbnailTest, BadgeShowsTheLastResult) {
   const BadgeCase& c = GetParam();
   // An absent value is not written at all, which keeps "nothing stored" distinct from a stored 0.
@@ -47,20 +60,12 @@
   EXPECT_EQ(thumbnail->categoryIndex, 6);
   EXPECT_EQ(thumbnail->IsPlayed, c.played);
 
-  sw::Object* badge = thumbnail->scoreSection.get();
-  ASSERT_NE(badge, nullptr);
-  sw::Text& text = Must(Must(badge->GetComponent<RacerThumbnailScore>()).scoreText);
-  const sw::Color background = Must(badge->GetComponent<sw::Image>()).color();
-  EXPECT_EQ(text.text(), c.text);
+  const BadgeLook badge = ReadBadge(*thumbnail);
+  EXPECT_EQ(badge.text, c.text);
   // A perfect result swaps the two colours: white text on the page colour instead of page colour
   // on white.
-  if (c.perfect) {
-    EXPECT_EQ(text.color(), sw::Color::White());
-    EXPECT_EQ(background, page);
-  } else {
-    EXPECT_EQ(text.color(), page);
-    EXPECT_EQ(background, sw::Color::White());
-  }
+  EXPECT_EQ(badge.textColor, c.perfect ? sw::Color::White() : page);
+  EXPECT_EQ(badge.background, c.perfect ? page : sw::Color::White());
 }
 
 // A score of 0 counts as unplayed even when the maximum is known, so 0 of 9 still shows "?". Each
@@ -87,7 +92,7 @@
       MakeRacerThumbnail(sw::Object::CreateRect("Grid"), nullptr, std::nullopt, kRaceId, 6);
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_TRUE(thumbnail->IsPlayed);
-  EXPECT_EQ(Must(Must(thumbnail->scoreSection->GetComponent<RacerThumbnailScore>()).scoreText).text(), "2/3");
+  EXPECT_EQ(ReadBadge(*thumbnail).text, "2/3");
 }
 
 }  // namespace
